The DOS date test in the file attribute tests writes out the packed date layout by hand wherever it needs a value, and it fills a struct tm field by field to get one local time. A reader has to decode shifts and offsets to see which calendar date is meant, and the two refused dates only make sense through a comment. Please make the test state its dates as ordinary year, month, day and time values, with the layout and its rules explained in one place. What is checked, and the values expected, must stay the same.

The test DosDatesRoundTripAndInvalidOnesAreRefused works with a handful of dates, and it spells them in two notations that are both awkward to read. The moment it converts is a struct tm filled in over several statements, and the packed values are chains of shifts by 25, 21, 16, 11 and 5 bits. The same calendar date, 7 March 2021 at 08:09:10, appears once in each notation, and nothing but careful decoding tells the reader that the two agree.

The two notations also disagree about their offsets. In struct tm the year is 2021 - 1900 and March is month 2, while in the packed form the year is 41 and March is month 3. The seconds differ as well, because 10 becomes 5 in the packed word. A comment beside the expectation explains the packed rules, but the refused dates and the clamped date further down rely on the same layout and repeat its shifts without that explanation.

I want the test to name dates the way a person would, so I add two small functions in the anonymous namespace. DosDate takes year, month, day and an optional time, and returns the packed int32_t. LocalTime takes the same six numbers and returns the time_t through mktime. With both in place, the conversion reads as LocalTime(2021, 3, 7, 8, 9, 10) going in and DosDate(2021, 3, 7, 8, 9, 10) coming out, and the agreement is obvious.

It would be shorter to build the expected values with the library's own TimeToDosDate, since it already packs dates. That would defeat the test, because a wrong shift in the library would then appear on both sides of the comparison and cancel out. DosDate therefore keeps its own shifts, written independently of the code under test. TimeToDosDate could not express 30 February in any case, as it starts from a time_t, which always denotes a real day.

For the same reason DosDate does not validate its arguments. Two of the dates given to FileSetDate are deliberately impossible, and a helper that rejected or normalised them would make those checks meaningless. Its comment says so, so that nobody adds a range check later with good intentions. Month 13 still fits the four bits between the day and year fields, so it does not spill into the year and the value remains month 13 of 2021.

Taking the main date as an example, the present expression combines 41u << 25, 3u << 21, 7u << 16, 8u << 11, 9u << 5 and 5u, which gives 1382498597. DosDate(2021, 3, 7, 8, 9, 10) computes 2021 - 1980 = 41 and 10 / 2 = 5 and shifts the same fields, so it also gives 1382498597. The present check casts packed to uint32_t to match the unsigned literals. DosDate already returns int32_t, so the new check compares two signed values and needs no cast at the call.

The refused dates come out the same too. The first shifted one is 1381892096 today, and DosDate(2021, 2, 30) yields that number with the time fields left at zero by the default arguments. DosDate(2021, 13, 1) likewise equals the present 1403060224. The literal 0 stays as it is, because it is not a date written in disguise but the all-zero word itself, which the header names explicitly as invalid. I keep the remark that zero has month 0 and day 0, and drop the part that translated the other two, since the calls now say it themselves.

The last expectation concerns a time before the DOS range. The header promises that TimeToDosDate clamps to the ends of 1980 to 2107, so time 0 must become 1 January 1980. The present (1 << 21) | (1 << 16) is 2162688, and DosDate(1980, 1, 1) gives the same number because the year field is 1980 - 1980 = 0. Here the rewrite helps most, as the year is completely invisible in the current expression.

LocalTime has to preserve one detail of the present setup, namely tm_isdst = -1. Left at zero, the field would tell mktime that daylight saving is not in force, and in a zone where it is, the resulting local hour could shift away from 8. I move that assignment and its comment into the function, worded for any hour instead of the hour 8. The conversions from calendar numbers, year - 1900 and month - 1, live there as well, so callers count months from 1 in both helpers.

No library code is involved, and the checks themselves keep their order and their expected numbers. What the test should continue to pin down is the exact bit layout, the refusal of 0, 30 February and month 13, the unchanged file date after those refusals, and the clamping of an early time. Only even seconds survive packing, so the example keeps second 10, and the comment on DosDate records why an odd second would not come back.

@@ -16,6 +16,33 @@
 
 namespace vcl {
 namespace {
+
+// Packs a calendar date and time by hand, independently of the code under test. Seconds are
+// halved, so only even ones survive a round trip. The fields are not checked: the tests also
+// need dates that do not exist.
+int32_t DosDate(unsigned year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
+                unsigned second = 0) {
+    return static_cast<int32_t>(((year - 1980) << 25) |  // years count from 1980: 2021 gives 41
+                                (month << 21) |          // months count from 1
+                                (day << 16) |
+                                (hour << 11) |
+                                (minute << 5) |
+                                (second / 2));
+}
+
+// The same kind of date and time, taken as local time; months count from 1 here too.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime work out whether daylight saving applies, so the local hour stays as given.
+    t.tm_isdst = -1;
+    return ::mktime(&t);
+}
 
 // Gives each test a fresh directory holding a one-byte file; temp is a member, so the directory
 // goes when the test object does.
@@ -51,32 +78,20 @@
 }
 
 TEST_F(FileAttributes, DosDatesRoundTripAndInvalidOnesAreRefused) {
-    struct tm t {};
-    t.tm_year = 2021 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 8;
-    t.tm_min = 9;
-    t.tm_sec = 10;
-    // -1 lets mktime work out whether daylight saving applies, so the local hour stays 8.
-    t.tm_isdst = -1;
-    const std::time_t when = ::mktime(&t);
+    const std::time_t when = LocalTime(2021, 3, 7, 8, 9, 10);
     const int32_t packed = TimeToDosDate(when);
-    // Years count from 1980 (2021 gives 41), months from 1, and seconds are halved (10 gives 5),
-    // so only even seconds survive the round trip.
-    EXPECT_EQ(static_cast<uint32_t>(packed), (41u << 25) | (3u << 21) | (7u << 16) | (8u << 11) | (9u << 5) | 5u);
+    EXPECT_EQ(packed, DosDate(2021, 3, 7, 8, 9, 10));
 
     const int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FileSetDate(fd, packed), 0);
     EXPECT_EQ(FileGetDate(fd), packed);
-    // Zero has month 0 and day 0; the others are 30 February and month 13 of 2021.
-    for (int32_t bad : {0, static_cast<int32_t>((41u << 25) | (2u << 21) | (30u << 16)),
-                        static_cast<int32_t>((41u << 25) | (13u << 21) | (1u << 16))})
+    // Zero has month 0 and day 0.
+    for (int32_t bad : {0, DosDate(2021, 2, 30), DosDate(2021, 13, 1)})
         EXPECT_NE(FileSetDate(fd, bad), 0) << bad;
     EXPECT_EQ(FileGetDate(fd), packed);
     ::close(fd);
-    EXPECT_EQ(TimeToDosDate(0), (1 << 21) | (1 << 16));  // before 1980: the first DOS day
+    EXPECT_EQ(TimeToDosDate(0), DosDate(1980, 1, 1));  // before 1980: the first DOS day
 }
 
 TEST_F(FileAttributes, MkDirRaisesWhenTheDirectoryCannotBeMade) {
